The pen style tests check the text that explains why a pen falls back, but not the call that puts it on standard error. A library that wrote nothing, or repeated itself on every draw, would still pass. Please cover the written note. It should match the text the library answers, and it should appear once per style in a library, even when several threads ask together. One style's note must not silence another's. There should be one line for each shape file that did not load, and nothing for a style that loaded whole.

The loop over the fallback cases loads a fresh library for each case and compares `lib.FallbackNote(c.style, ...)` with `c.note`. That pins down the wording, but `FallbackNote` only returns a string. The library's header declares a second call, `NoteFallback`, which writes the same text to standard error once per style and writes nothing when the style loaded whole. This is probably the call through which a user learns that a pen has fallen back, and the loop never makes it.

The gap matters because the two calls can fail independently. If `NoteFallback` stopped writing, `FallbackNote` would go on returning the right string and the loop would still pass. The same holds if it forgot which styles it had already noted and wrote a line on every draw. Neither fault changes a returned value, so the tests have to look at standard error itself.

I therefore need a way to read standard error inside a test. GoogleTest already has a capture for this, `CaptureStderr` with `GetCapturedStderr`, and it works on the file descriptor, so it does not matter whether the library writes through `stderr` or `std::cerr`. These functions sit in the `internal` namespace, which is a small drawback. The alternative is to redirect descriptor 2 by hand with `dup2` and a scratch file, and that would be more code doing the same work. I keep the internal names inside one fixture helper, `Written`, so there is one place to change if they ever move.

On top of it I put `WrittenNote`, which takes a library and a style name. It calls `FindStyle` first, keeps whether the style was found, and starts the capture only afterwards. The order is deliberate: the files are read on the first question, and anything the reading itself might print should not be mistaken for the note. The `found` argument also comes from the library's own answer, so a test cannot pass a value that contradicts it.

The existing loop is the best place for the main check, because its cases already pair a style name with the exact expected text. After the present comparison, the loop now expects `WrittenNote(lib, c.style)` to equal `c.note`, a second call to write an empty string, and `FallbackNote` to answer `c.note` once more. The last check separates the two calls: writing the note must not use up the text.

Take a folder without a profile and the style `Arrow01`. Under the present line, `FallbackNote` returns the sentence saying that the profile is missing and that the pen is drawn plain, and the case ends there. Under the new lines, the first `NoteFallback` must put that same sentence on standard error, the second must put nothing there, and the returned text must still be the full sentence. For a case whose `c.note` is empty, all of these comparisons expect an empty string, which covers the style that loaded whole.

Comparing for equality is stricter than searching for a fragment, and I choose it on purpose. The header describes `FallbackNote` as the same text without writing it, so a prefix, a doubled line or a lost newline would be a real difference between the two calls. A substring search would let a doubled line through, and that is one of the faults I most want to catch.

The loop builds a new library for every case, so it cannot show how two styles behave in one library. A separate test asks for `Arrow01` and then `Feet` in a folder without a profile. Both notes name the same missing file, so a library that remembered files instead of styles would go quiet on the second one. The test expects each note to equal its own `FallbackNote` and to contain its own style name, and then expects silence when either is asked for again.

The same test covers two neighbouring questions. It first wraps a call to `FallbackNote` in `Written` and expects nothing on standard error, so asking for the text neither prints it nor counts as having noted the style. At the end it loads a second library from the same folder and expects the `Arrow01` note again. The set of noted styles is a member of the library, so one object must not silence another.

Shape files need a case of their own, because the header promises one line per file. I give `Feet` the shapes `Gone.qzv`, `Tri.qzv` and `Lost.qzv`, where only `Tri.qzv` is on disk. The library should find the style with one shape, and the note should be two lines, first for `Gone.qzv` and then for `Lost.qzv`, both ending in "is drawn without it". The section `Bare` names only the two missing files, so it is not found and its two lines end in "is drawn with a plain pen". Having a good shape between the two missing ones also checks that the report does not stop at the first failure.

These expected lines share one sentence, so the fixture gets `ShapeNote`, which builds it from the file, the style and the outcome. I leave the literal strings in the loop's table alone. They spell the message out in full, and a table that shows the real text is easier to check by eye than one assembled from parts.

Two existing tests already load profiles that suit the new check, so I extend them rather than repeat their setup. In the test of the Version stop, `Arrow01` stands before the stop and must write nothing, while `R` stands behind it and must get a note naming `[Q]`. For `R` I compare with `FallbackNote` and search for the section name, without spelling out the sentence a second time. In the shape test, `Good` misses one file, `NotABlock` has a file that is no shape archive block, and `Turned` loads whole, so their notes cover a missing shape, a damaged one and silence.

Threads are the remaining case. The header keeps a lock beside the set of noted styles, so layers drawn on several threads are evidently expected to report at the same time. The new test settles the reading first, then starts eight threads that all call `NoteFallback` for `Arrow01` inside a single capture, and joins them before the capture ends. The output must equal one note exactly. I use one style only, because two styles could be written in either order and the test would then have to accept both.

I leave one question open. I do not check whether `feet` and `Feet` count as the same style for the once-only rule, because the header does not say, and a test should not settle that by accident. Nothing in the library changes here, and the comparisons already in place around these lines stay. The comment above the loop and the one at the top now mention the written note, since both describe what is covered.

@@ -1,6 +1,6 @@
 // The pen style library read from a profile and shape archives written into a scratch plug-in
 // folder: the built-in style, file order and the Version stop, pattern keys, shape items and
-// the sections that lose their item or their place.
+// the sections that lose their item or their place, and the note a pen that falls back writes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,6 +72,29 @@
         for (LONG i = 0; i < m_library.GetCount(); ++i)
             names.push_back(m_library.GetName(i));
         return names;
+    }
+
+    // What standard error gets while `act` runs.
+    static std::string Written(const std::function<void()>& act)
+    {
+        ::testing::internal::CaptureStderr();
+        act();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // What the library writes about the style asked for by name. The files are read before the
+    // capture starts, so that it holds the note alone.
+    static std::string WrittenNote(const KvPSVectorPenStyleManager& lib, const char* name)
+    {
+        const bool found = lib.FindStyle(name) != nullptr;
+        return Written([&] { lib.NoteFallback(name, found); });
+    }
+
+    // The line about a shape file that did not load.
+    std::string ShapeNote(const std::string& file, const std::string& style, const std::string& outcome) const
+    {
+        return m_folder + "Styles/Shapes/" + file + ": missing or damaged shape; the pen style \"" + style +
+               "\" is drawn " + outcome + "\n";
     }
 
     static KvVectorPenItemPolygon* Shapes(const std::shared_ptr<KvVectorPenStyle>& style)
@@ -107,6 +130,11 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Default", "Arrow01"}));
     EXPECT_EQ(lib.FindStyle("arrow01"), lib.GetStyle(1));
     EXPECT_EQ(lib.GetStyle(1)->GetName(), "Arrow01");
+    // [Q] is of version 2: the style before it has nothing to say, the one behind it names it.
+    EXPECT_EQ(WrittenNote(lib, "Arrow01"), "");
+    const std::string note = WrittenNote(lib, "R");
+    EXPECT_EQ(note, lib.FallbackNote("R", false));
+    EXPECT_NE(note.find("[Q]"), std::string::npos);
 }
 
 // A file saved as "UTF-8 with BOM": its first section is a style like the others.
@@ -185,6 +213,11 @@
     turned->GetShapePolygon(0)->GetBounds(b);
     EXPECT_NEAR(b.top, -2.0f, 1e-3);  // half a turn about the origin
     EXPECT_NEAR(b.bottom, 0.0f, 1e-3);
+
+    // The notes: one shape missing, a file that is no block, every shape loaded.
+    EXPECT_EQ(WrittenNote(lib, "Good"), ShapeNote("Missing.qzv", "Good", "without it"));
+    EXPECT_NE(WrittenNote(lib, "NotABlock").find("Junk.qzv"), std::string::npos);
+    EXPECT_EQ(WrittenNote(lib, "Turned"), "");
 }
 
 TEST_F(KvPSPenStyleLibraryTest, NumbersThatAreNoNumbersDoNotReachTheStyle)
@@ -198,7 +231,8 @@
 }
 
 // A pen that falls back names the file to mend: Pens.ini missing, not a file or damaged, or the
-// shape that did not load; a style that loaded whole has nothing to say.
+// shape that did not load; a style that loaded whole has nothing to say. The library writes the
+// text to standard error once and still answers it afterwards.
 TEST_F(KvPSPenStyleLibraryTest, AFallingBackPenNamesTheFileToMend)
 {
     const std::string profile = m_folder + "Styles/Pens.ini";
@@ -238,8 +272,69 @@
         KvPSVectorPenStyleManager lib;
         lib.Load(m_folder);
         EXPECT_EQ(lib.FallbackNote(c.style, lib.FindStyle(c.style) != nullptr), c.note);
+        EXPECT_EQ(WrittenNote(lib, c.style), c.note);
+        EXPECT_EQ(WrittenNote(lib, c.style), "");
+        EXPECT_EQ(lib.FallbackNote(c.style, lib.FindStyle(c.style) != nullptr), c.note);
     }
     unlink(profile.c_str());
+}
+
+// Two styles that fall back for the same missing file are noted one by one, and a second library
+// starts afresh. Asking for the text alone writes nothing and does not count as a note.
+TEST_F(KvPSPenStyleLibraryTest, EachStyleIsNotedOnceInEachLibrary)
+{
+    KvPSVectorPenStyleManager& lib = Load();
+    std::string arrowText, feetText;
+    EXPECT_EQ(Written([&] {
+                  arrowText = lib.FallbackNote("Arrow01", false);
+                  feetText = lib.FallbackNote("Feet", false);
+              }),
+              "");
+    EXPECT_NE(arrowText.find("\"Arrow01\""), std::string::npos);
+    EXPECT_NE(feetText.find("\"Feet\""), std::string::npos);
+
+    EXPECT_EQ(WrittenNote(lib, "Arrow01"), arrowText);
+    EXPECT_EQ(WrittenNote(lib, "Feet"), feetText);
+    EXPECT_EQ(WrittenNote(lib, "Arrow01"), "");
+    EXPECT_EQ(WrittenNote(lib, "Feet"), "");
+
+    KvPSVectorPenStyleManager other;
+    other.Load(m_folder);
+    EXPECT_EQ(WrittenNote(other, "Arrow01"), arrowText);
+}
+
+// Every shape file that did not load has a line of its own, also behind one that did.
+TEST_F(KvPSPenStyleLibraryTest, ANoteHasOneLineForEachShapeFile)
+{
+    WriteProfile(
+        "[Feet]\nVersion=1\nStyle=8\nItemType=1\nShape0=Gone.qzv\nShape1=Tri.qzv\nShape2=Lost.qzv\n"
+        "[Bare]\nVersion=1\nStyle=8\nItemType=1\nShape0=Gone.qzv\nShape1=Lost.qzv\n");
+    KvPSVectorPenStyleManager& lib = Load();
+    KvVectorPenItemPolygon* feet = Shapes(lib.FindStyle("Feet"));
+    ASSERT_NE(feet, nullptr);
+    EXPECT_EQ(feet->GetShapeCount(), 1);
+    EXPECT_EQ(WrittenNote(lib, "Feet"),
+              ShapeNote("Gone.qzv", "Feet", "without it") + ShapeNote("Lost.qzv", "Feet", "without it"));
+    EXPECT_EQ(lib.FindStyle("Bare"), nullptr);
+    EXPECT_EQ(WrittenNote(lib, "Bare"),
+              ShapeNote("Gone.qzv", "Bare", "with a plain pen") + ShapeNote("Lost.qzv", "Bare", "with a plain pen"));
+}
+
+// Layers drawn on several threads may fall back at once: the note is still written once.
+TEST_F(KvPSPenStyleLibraryTest, ThreadsThatFallBackAtOnceWriteOneNote)
+{
+    KvPSVectorPenStyleManager& lib = Load();
+    ASSERT_EQ(lib.FindStyle("Arrow01"), nullptr);
+    const std::string note = lib.FallbackNote("Arrow01", false);
+    ASSERT_NE(note, "");
+    const std::string written = Written([&] {
+        std::vector<std::thread> layers;
+        for (int i = 0; i < 8; ++i)
+            layers.emplace_back([&] { lib.NoteFallback("Arrow01", false); });
+        for (std::thread& t : layers)
+            t.join();
+    });
+    EXPECT_EQ(written, note);
 }
 
 // The files are read on the first question, whichever thread asks it: threads that ask at once
